The EntrySort tests repeat the same setup and steps. Both tests collect pointers to their stored entries with an identical loop, and each name-order check sorts a vector, then turns it into names separately. The tie-break rules that define the expected order sit inside a nested lambda, mixed with the reversal for descending order. Please simplify these tests so that the shared steps are written once and the reference order can be read on its own. Every present expectation must stay, with the same names, keys, flags and directions, because these tests pin down what SortEntries promises.

Both tests keep their CFileEntry objects in a vector called store and need a second vector of pointers, because SortEntries reorders pointers. Each test fills that second vector with the same three lines: a declaration, a loop over store, and a push_back of each address. Nothing in the loop depends on the test. I want one helper, Pointers, that takes store by reference and returns the addresses in store order. The reference parameter matters: a by-value parameter would give addresses inside a copy that is destroyed on return.

The second repetition is the sequence of sorting and then extracting names. The first test does it twice on the same entries vector, and the loop of the second test does it again on a copy named sorted. A helper SortedNames can hold both steps. It takes the pointer vector by value, sorts that copy with SortEntries, and returns the result of Names. Its parameters follow the order of SortEntries, so the comment in the first test that calls the last argument the direction still holds for the new call.

Taking the vector by value changes one detail of the first test. Today the second sort starts from the result of the first, which is Albums, photos, img1.jpg, IMG2.jpg, img10.jpg, readme. With SortedNames both sorts start from the store order, which is img10.jpg, IMG2.jpg, photos, img1.jpg, Albums, readme. The non-numeric expectation is Albums, photos, img1.jpg, img10.jpg, IMG2.jpg, readme in either case. All six names differ, even when letter case is ignored, so no tie can carry the starting order into the result.

I consider that independence an improvement. Each check then states what SortEntries makes of the same input, and a wrong result in the numeric check cannot influence the input of the non-numeric one. The check also keeps its strength, since the store order differs from both expected orders, so a SortEntries that did nothing would still fail twice. The local vector can be const as well, which tells the reader that neither check modifies it.

The hardest part to read is the comparator in the second test. Its lambda calls CompareEntries, falls back to CompareCollated on the file names, falls back again to a byte comparison, and finally returns order > 0 to get a descending sort. Two ideas are mixed there: the ascending reference order with its tie-breaks, and the reversal for direction -1. I move the three comparisons into CompareWithTies, which returns the ascending result as an int. The lambda then only tests whether that result is greater than zero, and the comment about direction -1 stays beside it.

The pair b and B shows that the reference does not change. CompareEntries under SortKey::Name probably gives 0 for it, and CompareCollated ignores letter case, so it gives 0 too. The byte comparison then decides: b is 0x62 and B is 0x42, so the result is positive and b comes before B in the descending order. The present lambda and CompareWithTies followed by > 0 make the same three decisions. Under SortKey::Size, a010 has size 4 and a10 has size 3, so a010 comes first in both versions without any tie-break.

I could have let the expected side use SortEntries or CollatedOrder, which is shorter still, but the test would then compare the implementation with itself. The reference has to stay built from CompareEntries, CompareCollated and std::stable_sort. I also leave CompareWithTies without a direction parameter. The loop needs only the descending order, and passing -1 down to CompareEntries would leave the two name tie-breaks to be reversed separately, which is easy to get wrong.

The SortKey::None check should not go through SortedNames. It compares pointers, not names, and so proves that each entry kept its exact place. For that check I build original directly from Pointers(store) and make entries a copy of it, then leave the SortEntries call and the comparison as they are. This also puts the untouched order first and the vector to be sorted second, which is the order in which the test uses them. The loop still starts both of its sides from original.

What has to remain pinned down is the same set of checks: two name orders in the first test, the untouched pointers for SortKey::None, and the four combinations of Name or Size with numeric off or on. The failure text with the key and the numeric flag also stays attached to the loop's comparison. The helpers belong in the unnamed namespace next to Names, so they cannot clash with other test files at link time. No header is needed beyond those the tests already rely on, since the helpers use the same types and functions.

@@ -27,24 +27,49 @@
     return names;
 }
 
+// Pointers to the entries of store, in store order. They are valid while store neither grows
+// nor goes away.
+std::vector<CFileEntry *> Pointers(std::vector<CFileEntry> &store)
+{
+    std::vector<CFileEntry *> entries;
+    for (CFileEntry &e : store)
+        entries.push_back(&e);
+    return entries;
+}
+
+// The names in the order SortEntries gives them. The caller's vector keeps its order.
+std::vector<std::string> SortedNames(std::vector<CFileEntry *> entries, SortKey key, bool numeric,
+                                     int direction)
+{
+    SortEntries(entries, key, numeric, direction);
+    return Names(entries);
+}
+
+// The ascending reference order: CompareEntries, then the collated name, then the raw bytes.
+int CompareWithTies(const CFileEntry &a, const CFileEntry &b, SortKey key, bool numeric)
+{
+    int order = CFileEntry::CompareEntries(a, b, key, numeric, 1);
+    if (order == 0)
+        order = platform::CompareCollated(a.fileName, b.fileName);
+    if (order == 0)
+        order = a.fileName.compare(b.fileName);
+    return order;
+}
+
 } // namespace
 
 TEST(EntrySortTest, OrdersByPreparedKeys)
 {
     std::vector<CFileEntry> store = {Entry("img10.jpg"), Entry("IMG2.jpg"),     Entry("photos", true),
                                      Entry("img1.jpg"),  Entry("Albums", true), Entry("readme")};
-    std::vector<CFileEntry *> entries;
-    for (CFileEntry &e : store)
-        entries.push_back(&e);
+    const std::vector<CFileEntry *> entries = Pointers(store);
 
     // The last argument is the direction. Folders come first, then numeric name order puts IMG2
     // between img1 and img10 regardless of case.
-    SortEntries(entries, SortKey::Name, true, 1);
-    EXPECT_EQ(Names(entries),
+    EXPECT_EQ(SortedNames(entries, SortKey::Name, true, 1),
               (std::vector<std::string>{"Albums", "photos", "img1.jpg", "IMG2.jpg", "img10.jpg", "readme"}));
     // Without the numeric flag, names compare character by character, so img10 precedes IMG2.
-    SortEntries(entries, SortKey::Name, false, 1);
-    EXPECT_EQ(Names(entries),
+    EXPECT_EQ(SortedNames(entries, SortKey::Name, false, 1),
               (std::vector<std::string>{"Albums", "photos", "img1.jpg", "img10.jpg", "IMG2.jpg", "readme"}));
 }
 
@@ -55,11 +80,9 @@
     // script. Each size equals its name's length, so sorting by Size also produces ties.
     for (const char *name : {"b", "B", "a10", "a010", "a9", " ", "\xff", "\xfe", "z", "Z", "日本", "にほん"})
         store.push_back(Entry(name, false, std::string(name).size()));
-    std::vector<CFileEntry *> entries;
-    for (CFileEntry &e : store)
-        entries.push_back(&e);
 
-    const std::vector<CFileEntry *> original = entries;
+    const std::vector<CFileEntry *> original = Pointers(store);
+    std::vector<CFileEntry *> entries = original;
     // With SortKey::None the pointers must stay exactly where they were.
     SortEntries(entries, SortKey::None, false, 1);
     EXPECT_EQ(entries, original);
@@ -68,18 +91,11 @@
         for (bool numeric : {false, true}) {
             std::vector<CFileEntry *> expected = original;
             std::stable_sort(expected.begin(), expected.end(), [&](const CFileEntry *a, const CFileEntry *b) {
-                int order = CFileEntry::CompareEntries(*a, *b, key, numeric, 1);
-                if (order == 0)
-                    order = platform::CompareCollated(a->fileName, b->fileName);
-                if (order == 0)
-                    order = a->fileName.compare(b->fileName);
-                // order > 0 puts the greater entry first. This gives the descending order,
+                // > 0 puts the greater entry first. This gives the descending order,
                 // tie-breaks reversed too, that SortEntries must produce for direction -1.
-                return order > 0;
+                return CompareWithTies(*a, *b, key, numeric) > 0;
             });
-            std::vector<CFileEntry *> sorted = original;
-            SortEntries(sorted, key, numeric, -1);
-            EXPECT_EQ(Names(sorted), Names(expected))
+            EXPECT_EQ(SortedNames(original, key, numeric, -1), Names(expected))
                 << "key " << static_cast<int>(key) << " numeric " << numeric;
         }
     }
